The tests for the goal and evidence tools only ever have one live run, although the build manager keeps runs in different folders going side by side. A tool that answered for the wrong run would therefore pass. Please cover two runs live at once. Reading the goal should answer for the run that calls, and should still work after the other run ends. An evidence file should be looked for in the calling run's folder, and evidence should land on the calling run's card, leaving the other card alone. Existing checks must stay as they are.

The fixture is built around a single run. `startRun` always makes the job for build card 2 in `work.path()`, stores the resulting `Run` in the member `run`, and registers it. `call` then passes that same member to `bridge.perform`. A test therefore has no way to say that a different run is calling, and no way to have a second run live beside the first.

That matters because `perform` takes the run as an argument, and the tools are meant to use it. With one live run, an implementation that picked any live build, or the first one the manager holds, would give the same answers as a correct one. `BuildManager` allows one run per folder at a time and queues the rest, so two runs in two folders is an ordinary state of the program and not an exotic one.

Calling `startRun` twice in a test would not produce that state. The second call builds a job for card 2 again, and `enqueue` drops a job whose card is already live. Changing only the card number would not be enough either: a second job in `work.path()` would wait in the queue until the first run ended. Both the card and the folder have to vary together.

So I give the fixture a `startRunOf` that takes the card number, the folder and an optional goal, and returns the `Run` it registered. `startRun` keeps its signature and becomes a call of `startRunOf(2, work.path(), goal)` whose result goes into `run`. Tests that use `startRun` therefore get the same card, folder, agent kind and access as they do now.

The calling side gets the same treatment. `callFrom` takes the run that calls, and `call` passes `run` to it. The alternative is to reassign the member `run` between calls, but then the reader of a test has to track which run is current at every line. With `callFrom(other, ...)` each call says by itself who is asking. The fallback to the "none" error stays in the shared body, so it also protects the new calls.

For the second folder I use `outside`, the other temporary directory the fixture already owns. Its path differs from that of `work`, so the manager has no reason to queue the second job. The constructor probably already creates the two files I need: `shot.png` in `work` and `secret.txt` in `outside`. That saves another directory and another file, and it gives each folder one file whose name is absent at the top level of the other.

The first new test is about endings. It starts both runs, requires that the launcher holds 2 runs, and lets the first exit with code 0. `ReadGoal` from the first run must then be an error with "This run ended.", the text the neighbouring check already expects. From the other run it must still succeed with the sentence for a run without a goal. The size check is an `ASSERT_EQ`, because if the second run were only queued, it would start when the first one ended, and the test would no longer be about two runs side by side.

The second test is about whose goal is read. The first run gets a goal with the criterion "The page loads", and the run of card 3 gets none. A call from the first must return `goal.instruction()` and a structured reply that contains "goal". A call from card 3 must return the sentence about no bounded goal, with "verification" as its only key. If the tool read the wrong run, at least one side would fail, and a tool that mixed the two would fail as well.

The third test is about the folder. Take the location "shot.png". From the run in `work` it must be attached, with the text "Attached to the run card as unverified evidence." From the run in `outside` the same location must be refused with "An evidence file must exist inside the working folder." Under the present fixture only the first half can be expressed, because `call` always sends the run whose folder is `work.path()`.

The mirrored pair uses "secret.txt", which the run in `outside` may attach and the run in `work` may not. I want both directions because a single refusal could come from an unrelated cause, such as a second run that is refused everything. With all four combinations in a small table, each run has one success and one refusal, and the location itself cannot explain the difference. Each card must then hold exactly 1 piece of evidence, so a refused call that still stored something would be noticed too.

The fourth test is about the card. The run of card 3 attaches evidence with two criteria, and card 2 must still have no evidence at all. Then the first run attaches evidence with one criterion. Card 2 must hold one entry with 1 criterion, and card 3 must still hold its one entry with 2 criteria. The differing counts let me tell the two pieces apart through `criteria`, so I need no other member of `BuildEvidence`.

Reading the stored list needs `value_or` on an optional, and the new tests do it for two cards. I put that in a small fixture helper, `evidenceOn`, which takes the card number and gives an empty list when the card has no evidence. Where a test wants to say that nothing was ever stored, I still check the optional directly, in the same form as the check at the end of `AttachRefusesBadEvidence`, since an empty list and a missing one would look alike through the helper.

There are a few things I deliberately leave out of the expectations. I do not check the order in which the manager lists its runs, because no tool promises it here. I also do not end a run that has a goal, since that goal may go on in a further attempt, and the ending test would then depend on more than the two runs it names. For the same reason the ending test uses two runs without goals.

Everything stays synchronous, as it is now. The in-memory deck answers reads and saves at once, and `settle` runs the background jobs until none is left, so both runs should be started by the time the tools are called. The bridge accepts a second registration because it belongs to a different card, so it should not end the first one's token. `prepare` only starts a listener when there is none, which makes it safe to call once per run. The opening comment should also say that the tools are checked for the calling run, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The tools that work on the live run: its goal and its evidence; and the permission
-// rules' reach through links.
+// The tools that work on the live run: its goal and its evidence, each for the run that
+// calls when two are live; and the permission rules' reach through links.
 
 #include "AgentBridge/AgentBridge.h"
 #include "AgentTools/PermissionRequest.h"
@@ -32,24 +32,38 @@
         bridge.setManager(rig.manager.get());
     }
 
-    // Starts the build card's run, with a goal when given.
-    void startRun(std::optional<BuildGoal> goal = {})
-    {
-        // The run is for build card 2 and works in the temporary work folder. settle is expected
-        // to leave the run started before it is registered.
-        BuildManager::Job job = buildJob(rig, 2, work.path());
+    // Starts the run of build card 2 in the work folder, with a goal when given.
+    void startRun(std::optional<BuildGoal> goal = {}) { run = startRunOf(2, work.path(), goal); }
+    // Starts the run of build card n in `folder`. Runs in different folders are live side by side.
+    AgentBridge::Run startRunOf(qint64 n, const QString& folder, std::optional<BuildGoal> goal = {})
+    {
+        // settle is expected to leave the run started before it is registered.
+        BuildManager::Job job = buildJob(rig, n, folder);
         job.templateRun->goal = goal;
         rig.manager->enqueue(job);
         rig.settle();
-        run = { job.cardID, job.projectID, work.path(), AgentKind::ClaudeCode, BuildAccess::Edit };
+        const AgentBridge::Run started { job.cardID, job.projectID, folder, AgentKind::ClaudeCode,
+            BuildAccess::Edit };
         // The bridge keeps the run's address past its end, as a late call would find it.
         bridge.prepare();
-        EXPECT_TRUE(bridge.registerRun(run));
-    }
+        EXPECT_TRUE(bridge.registerRun(started));
+        return started;
+    }
+    // The evidence stored on build card n, empty when it has none.
+    QList<BuildEvidence> evidenceOn(qint64 n)
+    {
+        return storedCard(rig, n).build->evidence.value_or(QList<BuildEvidence>());
+    }
+    // A call by the run that startRun started.
     AgentToolResult call(AgentTool tool, const QJsonObject& arguments = {})
     {
+        return callFrom(run, tool, arguments);
+    }
+    AgentToolResult callFrom(
+        const AgentBridge::Run& caller, AgentTool tool, const QJsonObject& arguments = {})
+    {
         std::optional<AgentToolResult> result;
-        bridge.perform(tool, arguments, run, [&result](const AgentToolResult& answer) { result = answer; });
+        bridge.perform(tool, arguments, caller, [&result](const AgentToolResult& answer) { result = answer; });
         EXPECT_TRUE(result.has_value());
         // If the bridge never answers, the test falls back to an error with the text "none".
         return result.value_or(AgentToolResult::error("none"));
@@ -84,6 +98,21 @@
     result = call(AgentTool::ReadGoal);
     EXPECT_TRUE(result.isError);
     EXPECT_EQ(textOf(result), "This run ended.");
+}
+
+// The end of one run leaves the run in the other folder live.
+TEST_F(AgentBridgeRunToolsTest, ReadGoalStillAnswersWhenAnotherRunEnds)
+{
+    startRun();
+    const AgentBridge::Run other = startRunOf(3, outside.path());
+    ASSERT_EQ(rig.launcher.runs.size(), 2);
+
+    rig.launcher.runs.first()->exit(0);
+    rig.settle();
+    EXPECT_EQ(textOf(call(AgentTool::ReadGoal)), "This run ended.");
+    const AgentToolResult live = callFrom(other, AgentTool::ReadGoal);
+    EXPECT_FALSE(live.isError);
+    EXPECT_EQ(textOf(live), "No bounded goal was authorized for this run.");
 }
 
 TEST_F(AgentBridgeRunToolsTest, ReadGoalGivesTheGoalAndItsCriteria)
@@ -102,6 +131,21 @@
     EXPECT_TRUE(reply.contains("verification"));
     // acceptedAt is expected to be absent from the reply while the goal has not been accepted.
     EXPECT_FALSE(reply.contains("acceptedAt"));
+}
+
+// Of two live runs only the first has a goal, and each reads its own state.
+TEST_F(AgentBridgeRunToolsTest, ReadGoalAnswersForTheRunThatCalls)
+{
+    const BuildGoal goal = BuildGoal::make(
+        QUuid::createUuid(), { "The page loads" }, BuildLimits(600, 2.5, 40, 3), true, rig.clock.now());
+    startRun(goal);
+    const AgentBridge::Run other = startRunOf(3, outside.path());
+    const AgentToolResult bounded = call(AgentTool::ReadGoal);
+    EXPECT_EQ(textOf(bounded), goal.instruction());
+    EXPECT_TRUE(structuredOf(bounded).contains("goal"));
+    const AgentToolResult unbounded = callFrom(other, AgentTool::ReadGoal);
+    EXPECT_EQ(textOf(unbounded), "No bounded goal was authorized for this run.");
+    EXPECT_EQ(structuredOf(unbounded).keys(), QStringList { "verification" });
 }
 
 // A 201-character title is refused, and so is an empty one. A URL without a host is not a valid
@@ -146,6 +190,30 @@
     EXPECT_FALSE(storedCard(rig, 2).build->evidence);
 }
 
+// Each folder holds one of the two files, so each run can attach one and is refused the other.
+TEST_F(AgentBridgeRunToolsTest, AttachLooksForTheFileInTheCallersFolder)
+{
+    startRun();
+    const AgentBridge::Run other = startRunOf(3, outside.path());
+    const struct {
+        const AgentBridge::Run& caller;
+        QString location;
+        QString answer;
+    } cases[] = {
+        { run, "shot.png", "Attached to the run card as unverified evidence." },
+        { other, "shot.png", "An evidence file must exist inside the working folder." },
+        { other, "secret.txt", "Attached to the run card as unverified evidence." },
+        { run, "secret.txt", "An evidence file must exist inside the working folder." },
+    };
+    for (const auto& example : cases) {
+        const AgentToolResult result = callFrom(example.caller, AgentTool::AttachToCard,
+            { { "title", "t" }, { "detail", "d" }, { "location", example.location } });
+        EXPECT_EQ(textOf(result), example.answer) << example.location.toStdString();
+    }
+    EXPECT_EQ(evidenceOn(2).size(), 1);
+    EXPECT_EQ(evidenceOn(3).size(), 1);
+}
+
 TEST_F(AgentBridgeRunToolsTest, AttachPutsEvidenceOnTheCardUntilTheRunEnds)
 {
     startRun();
@@ -176,6 +244,25 @@
         "The run ended or its card is unavailable. No evidence was attached.");
 }
 
+// The number of criteria tells the two runs' evidence apart.
+TEST_F(AgentBridgeRunToolsTest, AttachLeavesTheOtherRunsCardAlone)
+{
+    startRun();
+    const AgentBridge::Run other = startRunOf(3, outside.path());
+    const QJsonArray two { "The page loads", "The title shows" };
+    EXPECT_FALSE(callFrom(other, AgentTool::AttachToCard,
+        { { "title", "t" }, { "detail", "d" }, { "criteria", two } }).isError);
+    EXPECT_FALSE(storedCard(rig, 2).build->evidence);
+
+    const QJsonArray one { "The page loads" };
+    EXPECT_FALSE(call(AgentTool::AttachToCard,
+        { { "title", "t" }, { "detail", "d" }, { "criteria", one } }).isError);
+    ASSERT_EQ(evidenceOn(2).size(), 1);
+    EXPECT_EQ(evidenceOn(2).first().criteria.size(), 1);
+    ASSERT_EQ(evidenceOn(3).size(), 1);
+    EXPECT_EQ(evidenceOn(3).first().criteria.size(), 2);
+}
+
 // The Write rule covers new paths anywhere under the folder, given as absolute or relative paths.
 // Paths reached through the "out" link, and paths that climb out with "..", are refused.
 TEST_F(AgentBridgeRunToolsTest, AnEditRuleStopsAtTheFolderEvenThroughALink)
